The real-engine tests of the described kinds do not cover repeated exchanges with /ui. No case pushes a list or radio group choice and then pushes a different one over it. The claim that the pull after a one-shot entry is used changes nothing stands only in a comment. Both should be checked, because stale choices or re-applied entries would undo what a person has just done.

The loop over /ui/Pages, /ui/Tick and /ui/Viewer asserts that `@getdata` answers with no lines once the pull has read them. The comment above it draws a conclusion from that: the next pull changes nothing. The loop only proves that the entries are gone. A pull that kept the last page, interval or text somewhere and applied it again would still pass. The next step sets Tick to 0 and expects the timer to stop, so it says nothing about a pull that finds no entry.

The push side has a similar gap. As far as I know, the existing round trip only adds choices to controls that had none, so no flag that was once true in /ui has to become false again; that is worth confirming against that case. The engine's entries outlive a single push, so a push that wrote only the chosen items would leave old flags standing. I want a separate case for this, because the round trip already has a clear job, and a failure here should name the replacement of a choice as the cause.

In the new case, List is first pushed with the flags true, false, true and Group with index 2. The second push has false, true, false and index 0. Before the pull, the screen goes back to the first state without a push. That choice matters: a pull that does nothing, or one that reads the first push's values, gives true, false, true and 2, and both expectations fail. If the second push only added flags, List would come back as true, true, true. Index 0 is useful for Group because it is a real choice and differs from -1, which checks none. `SetListSelection` selects the flagged items and no others, so each state takes a single call.

For the one-shot entries, I keep the loop as it is and follow it with a second pull. Clearing or repeating the same values would prove little, so each control first moves to something its entry never gave: Pages to 0, the interval of Tick to 900, and the Viewer text to "typed over". With the present checks, a pull that put back page 1, 250 and "page text" goes unnoticed; with the new ones, it fails on the control concerned. The comment's second half belongs with these checks, so it moves there.

The timer needs some care. Stopping it would be the more obvious way to disturb it, but the last step expects 0 to stop a running timer, and that check would become empty if the timer were already stopped. Changing the interval keeps it active, and the new lines assert that as well. None of this runs an event loop, so the timer should not fire in between. The checks rely only on behaviour that the pull is already described as having, so the program itself needs no change.

@@ -161,6 +161,25 @@
     EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("0.123456"));
     EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("7.25"));
     EXPECT_TRUE(prompts.events.isEmpty()) << prompts.events.join(u'\n').toStdString();
+}
+
+TEST_F(RealEngineKindsTest, ALaterPushTakesBackTheChoicesOfAnEarlierOne)
+{
+    auto *list = Find<QListWidget>("List");
+    auto *group = Find<QGroupBox>("Group");
+    SetListSelection(list, {true, false, true});
+    SetRadioGroupIndex(group, 2);
+    ASSERT_TRUE(form->PushUIToEngine());
+    // Every flag of the list turns over, so one left from the first push would show.
+    SetListSelection(list, {false, true, false});
+    SetRadioGroupIndex(group, 0);
+    ASSERT_TRUE(form->PushUIToEngine());
+    // The first choices return on screen only; the pull has to bring the second ones.
+    SetListSelection(list, {true, false, true});
+    SetRadioGroupIndex(group, 2);
+    Pull();
+    EXPECT_THAT(ListSelection(list), ElementsAre(false, true, false));
+    EXPECT_EQ(RadioGroupIndex(group), 0);
 }
 
 TEST_F(RealEngineKindsTest, WhatAMacroLeavesInUiReachesTheKindsThatOnlyRead)
@@ -201,7 +220,7 @@
     EXPECT_EQ(Find<QTextBrowser>("Viewer")->toPlainText(), QStringLiteral("page text"));
     EXPECT_EQ(Find<QWidget>("Han")->x(), 11);
     EXPECT_EQ(Find<QWidget>("Han")->width(), 50);
-    // The one-shot entries are gone, so the next pull changes nothing.
+    // The one-shot entries are gone.
     for (const char *entry : {"/ui/Pages", "/ui/Tick", "/ui/Viewer"}) {
         // An entry that is gone answers with no lines at all, not even the one ahead of the
         // values.
@@ -209,6 +228,16 @@
         form->RILCore->RunCommandCaptured(QStringLiteral("@getdata ") + QLatin1String(entry), lines);
         EXPECT_TRUE(lines.isEmpty()) << entry;
     }
+    // So the next pull changes nothing: each control is moved away from what its entry gave it
+    // (page 1, an interval of 250, the page's text) and stays there.
+    pages->setCurrentIndex(0);
+    tick->setInterval(900);
+    Find<QTextBrowser>("Viewer")->setPlainText(QStringLiteral("typed over"));
+    Pull();
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(tick->isActive());
+    EXPECT_EQ(tick->interval(), 900);
+    EXPECT_EQ(Find<QTextBrowser>("Viewer")->toPlainText(), QStringLiteral("typed over"));
     // The pull used up the earlier entry, so Tick is set afresh; 0 stops the running timer.
     Run("@setdata -f /ui/Tick -len 1 -t int -vals 0=0;");
     Pull();
